Cover closing an open message box from the program. A question closed that way is meant to count as No even where Enter would mean Yes, but the tests answer boxes with Enter. A wrong Yes at shutdown could confirm something the user never agreed to.

The opening comment describes tests built around EnterOnRealBoxes, whose callback looks at each box the helpers open. That class answers a box by pressing Enter, and it calls msg::CloseOpenBoxes only as a fallback after 1000 ms, so that a test does not wait forever. The contract of CloseOpenBoxes is stronger than that: an open question is closed and answered No, because the program may have to end while a box is up. That answer deserves its own check.

The useful example is msg::Ask with the text "确认修改？" and no third argument, so onEnter is Default::yes. Pressing Enter on that box gives true, while closing it through CloseOpenBoxes should give false. A question with Default::no would prove little, since Enter and closing both give false there. I also close a msg::Info box with "备份成功！" in the same test. It has no answer to compare, but the call has to return, and the box has to be one that really opened.

I do not reuse EnterOnRealBoxes for this. It sends Key_Return right after its callback, so calling CloseOpenBoxes inside the callback would mix the two ways of answering, and the result would no longer show which one decided. A local QTimer that fires every 10 ms is cleaner. It acts only when the active modal widget is a visible QMessageBox, so a tick that comes too early does nothing and the next one tries again. The test first clears the responder with msg::SetResponder({}), as EnterOnRealBoxes does, so that the boxes reach the screen.

The test should pin down the false answer and the list of closed texts, "确认修改？" followed by "备份成功！". Without that list, a false returned without any box would pass unnoticed. The opening comment says that each test works inside the callback, which stops being true, so it has to describe the new case too. QTimer already comes in through gui_test_support.h, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the msg helpers and Qt's own texts against real Qt boxes and widgets. EnterOnRealBoxes
  * runs the given callback on each box the helpers open, and its seen field counts those boxes.
- * Each test reads what a box showed inside that callback and compares the result with the value
- * the helper returned.
+ * The tests that answer with Enter read what a box showed inside that callback. The test of
+ * msg::CloseOpenBoxes presses no key and closes the boxes from a timer of its own.
  */
 #include "gui_test_support.h"
 #include "app/message_box.h"
@@ -82,4 +82,21 @@
     EXPECT_GE(width, needed);
 }
 
+TEST(MessageBoxes, ClosingAnOpenQuestionAnswersNo) {
+    msg::SetResponder({}); // the boxes must reach the screen
+    QStringList closed;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        closed << box->text();
+        msg::CloseOpenBoxes();
+    });
+    closer.start(10);
+    // Enter would answer Yes here, so false shows that the closing decided.
+    EXPECT_FALSE(msg::Ask(nullptr, "确认修改？"));
+    msg::Info(nullptr, "备份成功！");
+    EXPECT_EQ(closed, (QStringList{"确认修改？", "备份成功！"}));
+}
+
 } // namespace
